The map and list index tests check clearing only on rows still pending in the same fork. Nothing checks that clearing also removes rows merged earlier, where a failure would bring deleted data back. Cover that case for both index types.

In the map test, `map.clear()` runs in the same fork that wrote the entries, and the last check is that `map.iter().next()` gives nothing. The database below is still empty at that point, so the check passes even if `clear` merely forgets the pending puts. The list test ends with a refused `push` through a snapshot and never clears the list after it has been merged. `View::clear` promises more than this: it drops every pending change and also hides every stored row. It does so through a cleared flag, which point reads and iteration consult separately, so each path can break independently.

For the map, I put "d" with 4 after the existing clear, merge the fork and open the same map through a second fork. There I clear it, check that "d" is gone, put "e" with 5 and iterate. The iteration must give ("e", 5) and then end. If `clear` only dropped pending changes, `contains("d")` would be true and the iterator would give ("d", 4) first, because "d" sorts before "e". Today the test finishes before any such row exists, so that fault would go unnoticed.

For the list, the merged value is 99 at index 0. After clearing through a new fork, `get(0)` must give `std::nullopt` and iteration must give nothing. I push nothing afterwards, because a new value at index 0 would overwrite the stored row and conceal a missed deletion. I then merge the cleared fork and read through a new snapshot, since hiding rows in a fork and deleting them at merge are separate steps. A length of 0 there covers the index state, and an empty iteration covers the rows.

I extend the two existing tests because each already has a database and an index at the right stage. Each index object lives in its own block, since a fork must have no live view when it is turned into a patch. I leave the record's raw state after a clear unchecked, because the length is what a user of the list relies on. These checks should pass with the indexes as they stand, so no library code has to change.

@@ -133,6 +133,20 @@
     EXPECT_FALSE(it.next());
     map.clear();
     EXPECT_FALSE(map.iter().next());
+    map.put("d", 4);
+  }
+  ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
+  Fork later = db.fork();
+  {
+    // The row "d" is stored now and not pending, so clearing has to hide it, and a new row must
+    // not bring it back.
+    auto map = get_map<std::string, std::uint64_t>(&later, "m");
+    map.clear();
+    EXPECT_FALSE(map.contains("d"));
+    map.put("e", 5);
+    auto it = map.iter();
+    EXPECT_EQ(it.next(), std::make_pair(std::string("e"), std::uint64_t{5}));
+    EXPECT_FALSE(it.next());
   }
 }
 
@@ -171,6 +185,18 @@
   auto list = get_list<std::uint64_t>(snapshot.get(), "l");
   list.extend(std::vector<std::uint64_t>{});  // no rows: does not stop
   EXPECT_THROW_MSG(list.push(1), tarvel::Panic, std::string(kReadonly));
+  // The merged list holds 99. Clearing hides it in the fork, and the merge deletes it.
+  Fork later = db.fork();
+  {
+    auto cleared = get_list<std::uint64_t>(&later, "l");
+    cleared.clear();
+    EXPECT_EQ(cleared.get(0), std::nullopt);
+    EXPECT_FALSE(cleared.iter().next());
+  }
+  ASSERT_TRUE(db.merge(std::move(later).into_patch()).has_value());
+  auto after = db.snapshot();
+  EXPECT_EQ(get_list<std::uint64_t>(after.get(), "l").len(), 0u);
+  EXPECT_FALSE(get_list<std::uint64_t>(after.get(), "l").iter().next());
 }
 
 TEST(PlainIndexes, KeySetAndReadOnlyWrites) {
